The signal-id capture checks compare the satellite tables and the satellites offered to the receiver items after each satellites-in-view sentence, but they ignore the CNR chart. A signal-id field that triggers an extra redraw, or suppresses the one due when a cycle completes, would pass unnoticed. The comparison with the capture without those fields should also cover what is drawn on the chart for each sentence. A short GPS cycle and a short GLONASS cycle should also show that the chart is redrawn exactly once, at the sentence that completes the cycle, with and without the field.

SnapshotSink runs the GPS and GLONASS parsers and, after each satellites-in-view sentence, stores one string made of FGpsSats, FGlonassSats and the recorded hook calls. Those strings are all that Run returns, so two runs count as equal when tables and offers match. The parsers have a third effect, though. As I know from the parser's declared contract, a completed cycle redraws the CNR chart through the record's synchronous call. Nothing in Snap looks at that.

The gap matters because the signal-id field sits right after the last satellite group, which is also where the parser decides whether the cycle is complete. A parser that counts the field as one more satellite, or returns early when it meets it, could redraw at the wrong sentence. If the tables happened to come out the same, the present strings would be identical and the comparison would stay green.

The means to see this already exist in the fixture. Its Window is a BarsWindow that keeps each bar list it is given in Draws, and its bridge runs handed-over work at once on the caller's thread. By the time ParseGpsGsv or ParseGlonassGsv returns, any redraw caused by that sentence is therefore already in Draws. I give SnapshotSink a reference to that window and let Snap append each bar list in brackets, then clear Draws just as it clears the hook calls.

I put the chart into the same string rather than comparing Draws once at the end of a run. An end-of-run comparison would miss a redraw that moves from one sentence to the next while leaving the same bars, and on a mismatch it would not say which sentence is responsible. Keeping the chart next to the tables and the offers means a failing element shows all three together. BarsText already turns a bar list into text, so I need no new formatting.

Comparing two runs still has a weakness: if the chart were never drawn in either, the comparison would pass and prove nothing. I could demand at least one redraw in each capture, but that would rest on what the recordings contain. Short hand-written cycles are a better anchor, because their satellite count and sentence boundaries are plain in the test itself. They need a count per sentence, so the sink also records Draws.size() in Redraws, and Run copies it into the fixture.

For the example I choose five satellites in view, four in the first sentence and one in the second, each sentence ending in signal-id 1. After the first sentence exactly one satellite is missing. A parser that takes the trailing 1 for a fifth satellite would complete the cycle there and redraw too early. With two or three satellites missing, the same mistake would still leave the cycle open and could pass, so the count of five is deliberate.

Take the GPS cycle through a parser with that mistake. Under the present lines, the snapshot of the first sentence ends with the offered list, so an early redraw leaves no trace in it unless the tables change as well. Under the new lines, the snapshot ends with a bracketed bar list where the run without the field ends with a bare "charts", and Redraws starts with 1 instead of 0. A correct parser gives 0 for the first sentence and 1 for the second, both with the field and without it.

The second example is the GLONASS cycle, with satellites 65, 66, 72, 81 and 82. It has the same shape and must give the same 0 and 1. I include it because the two talkers go through separate functions, and a correct GPS parser says nothing about the GLONASS one. The test first requires that two signal-id fields were removed, so the plain variant really differs from the original. It deliberately makes no claim about the bars themselves, since their positions and colours are not the subject here.

Run needs two adjustments. It must empty Window.Draws before it builds the sink, for the same reason it clears Hooks.Calls: a bar list left from before the run would be credited to the first sentence. It also has to be usable without a capture file name. SignalIdCaptures is parameterised, and a fixed cycle placed there would repeat once per capture for no benefit. I therefore move Run into a plain base fixture, SignalIdRuns, and let SignalIdCaptures add only the parameter.

The capture comparisons, including the one with raised in-view counts, become stricter simply because their snapshots carry more. I do not assert that the raised captures draw nothing, since that would be a separate claim about each recording, and equality is enough for the question asked here. The opening comment has to mention the chart and the hand-written cycles, otherwise it would describe less than the tests check. No parser behaviour changes. I expect the stricter comparison to hold with the present parsers, but that still has to be confirmed by running it on the three captures.

@@ -1,7 +1,8 @@
 // The parsers on real receiver captures whose satellites-in-view sentences
-// carry the NMEA 4.10 signal-id field: the tables and the satellites offered
-// to the receiver items must be the same as for the capture without those
-// fields, after every sentence. The check is repeated with every
+// carry the NMEA 4.10 signal-id field: the tables, the satellites offered to
+// the receiver items and the redraws of the CNR chart must be the same as for
+// the capture without those fields, after every sentence. Two short cycles
+// written here pin when the redraw comes. The check is repeated with every
 // satellites-in-view count raised by four, so no cycle ends at its last
 // satellite and the parser also meets the signal-id field where a fifth
 // satellite group would begin.
@@ -20,11 +21,13 @@
 
 using testing::TableText;
 
-// What the station holds after each satellites-in-view sentence.
+// What the station holds, and what it drew on the chart, after each
+// satellites-in-view sentence.
 class SnapshotSink : public ILineSink {
  public:
-  explicit SnapshotSink(TStationRecord& w) : FW(w) {}
+  SnapshotSink(TStationRecord& w, testing::BarsWindow& window) : FW(w), FWindow(window) {}
   std::vector<std::string> Snapshots;
+  std::vector<std::size_t> Redraws;  // how often each sentence redrew the chart
 
   void OnProprietary(const char*, std::size_t) override {}
   void OnGnssGsa(const char*, std::size_t) override {}
@@ -40,26 +43,37 @@
 
  private:
   void Snap() {
+    std::string charts;
+    for (const auto& bars : FWindow.Draws) charts += " [" + testing::BarsText(bars) + "]";
     Snapshots.push_back("gps " + TableText(FW.FGpsSats) + " | glonass " + TableText(FW.FGlonassSats) +
-                        " | offered " + testing::gHookLog->Calls);
+                        " | offered " + testing::gHookLog->Calls + " | charts" + charts);
+    Redraws.push_back(FWindow.Draws.size());
     testing::gHookLog->Calls.clear();
+    FWindow.Draws.clear();
   }
   TStationRecord& FW;
+  testing::BarsWindow& FWindow;
 };
 
-class SignalIdCaptures : public testing::ParserFixture, public ::testing::WithParamInterface<const char*> {
+class SignalIdRuns : public testing::ParserFixture {
  protected:
   std::vector<std::string> Run(const std::string& data) {
     W->ResetForRun();
     Hooks.Calls.clear();
-    SnapshotSink sink(*W);
+    Window.Draws.clear();
+    SnapshotSink sink(*W, Window);
     for (std::size_t at = 0; at < data.size(); at += TLineBuffers::kChunkMax) {
       TakeChunk(W->FLines, data.data() + at, std::min(TLineBuffers::kChunkMax, data.size() - at));
       DispatchLines(W->FLines, SentenceGates(0, 0), sink);
     }
+    Redraws = sink.Redraws;
     return sink.Snapshots;
   }
+
+  std::vector<std::size_t> Redraws;  // per sentence of the last Run
 };
+
+class SignalIdCaptures : public SignalIdRuns, public ::testing::WithParamInterface<const char*> {};
 
 std::string RaiseInView(const std::string& data) {
   return testing::EditGsv(data, [](std::vector<std::string>& f) {
@@ -81,6 +95,30 @@
   EXPECT_EQ(Run(RaiseInView(data)), Run(RaiseInView(plain))) << "cycles left open";
 }
 
+// Five satellites in two sentences: after the first one a signal-id field
+// taken for a satellite would complete the cycle and redraw too early.
+TEST_F(SignalIdRuns, ChartIsRedrawnOnceAtTheEndOfTheCycle) {
+  const std::string gps =
+      testing::Framed("$GPGSV,2,1,05,02,40,083,46,05,17,308,41,12,07,344,39,14,22,228,45,1") + "\r\n" +
+      testing::Framed("$GPGSV,2,2,05,25,51,120,44,1") + "\r\n";
+  const std::string glonass =
+      testing::Framed("$GLGSV,2,1,05,65,40,083,46,66,17,308,41,72,07,344,39,81,22,228,45,1") + "\r\n" +
+      testing::Framed("$GLGSV,2,2,05,82,51,120,44,1") + "\r\n";
+  const std::vector<std::size_t> onceAtTheEnd = {0, 1};
+
+  for (const std::string& data : {gps, glonass}) {
+    SCOPED_TRACE(data);
+    int removed = 0;
+    const std::string plain = testing::WithoutSignalIds(data, removed);
+    ASSERT_EQ(removed, 2);
+
+    const auto with = Run(data);
+    EXPECT_EQ(Redraws, onceAtTheEnd) << "with the signal-id fields";
+    EXPECT_EQ(with, Run(plain));
+    EXPECT_EQ(Redraws, onceAtTheEnd) << "without the signal-id fields";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Captures, SignalIdCaptures,
                          ::testing::Values("quectel-ec2x.nmea", "ublox-neo-m9n.nmea", "unicore-um621.nmea"),
                          [](const auto& info) { return testing::CaptureTestName(info.param); });
